A window class can bind handlers for Activate, Deactivate, KeyUp, MouseWheel, Paint, Minimize, Maximize, Restore, CancelClose and Close. The table accepts them, yet the toolkit side never raises these events, so such a handler silently does nothing.

Please make the window raise them:
- KeyUp receives the same text as the KeyDown it ends, including when the window loses activation with the key held.
- MouseWheel receives the pointer position and the lines scrolled, positive to the right and down.
- CancelClose answering true keeps the window open.

The handlers' arguments should be documented beside the event list. Existing events must keep working as they do.

The event list in `WindowEventTable::WindowEvents` is what `On` checks a name against, so binding "KeyUp" or "MouseWheel" succeeds. The widgets, however, have no override that would lead to those events. `MainWidget` handles key presses, resizing, moving and closing, and `closeEvent` raises only "Closing". A class that binds "Close" or "CancelClose" therefore gets neither an exception at binding time nor a call later. That silence is the real problem, because a misspelt name is at least rejected.

Shortening the list would be the cheap way to make it honest, but it would turn bindings accepted today into `InvalidArgumentException`. The toolkit already delivers the input and state changes behind these names, so raising the events is the more useful answer. It also keeps every present binding valid.

The obstacle is access. `RaiseOwn` is a private template of `Window`, and the public methods cover only a key press, a mouse press, events with an x and a y, and events without arguments. KeyUp needs a string, MouseWheel needs four integers, and CancelClose needs the handler's answer, which `Raise` discards. More public methods would mean changing the class declaration for the sake of two widgets in this file.

Everything `RaiseOwn` does can be done through the public interface: `weak_from_this`, `ClassName` and `EventTable`. I therefore move its body into a file-local template, `RaiseEventOf`, and let `RaiseOwn` forward to it. The search for the entry, the fallback, the void handler and the `IllegalCastException` for wrong arguments stay as they are. Arguments are still deduced by value, so a string handler is still matched as `std::string`.

KeyUp needs the most thought. Calling `KeyText` on the release event looks natural, but the text can differ from the press. Take Shift+1 on a US keyboard: the press gives "!", and if Shift goes up first, the release of the digit probably reads as "1". A handler that pairs the two events would then never see "!" end. Today KeyDown gets "!" and nothing follows. With the new code, KeyDown gets "!" and KeyUp gets "!" too.

For that, `MainWidget` keeps the held keys in a map from a key's identity to the text last given to KeyDown. The identity is the native scan code, because it does not depend on modifiers. Synthetic events may carry a scan code of 0, and then `key()` serves instead. The entry is stored before `RaiseKeyDown` runs, so a handler that enters a nested event loop still gets its KeyUp.

The map also settles whose release it is. If a control swallowed the press, or a text field had the focus, nothing was stored and the release goes on to the base class. If the KeyDown handler moves the focus to a field, the key is still known as the window's when its release arrives. Releases marked as auto-repeat are passed over, so a key held down gives several KeyDowns but one KeyUp.

A release can also happen while another program is active, and then this window never hears of it. On `WindowDeactivate` I therefore raise KeyUp for every key still held, followed by Deactivate. The map is swapped out before the loop, so a handler that causes further key events does not disturb the iteration. Activate needs nothing beyond its own event.

The three state events come from one comparison of the old and new window states. Minimising wins over everything, leaving the minimised state is Restore even when the window comes back maximised, and only then is the maximised flag looked at. For example, going from minimised and maximised to maximised alone gives Restore, not Maximize. A change of some other flag gives no event. The window is of fixed size, so Maximize will be rare and is probably followed by Restore when the manager gives the size back.

For the wheel I report lines, not raw angles. One ordinary notch is an angle of 120, and with a setting of 3 lines per notch, turning it away from the user gives a vertical delta of -3. A fine wheel may send -15 at a time: the first two events add up to 45 and 90, which is less than the 120 that make one line, and the third reaches 135, so the handler is told 1 and 15 is kept. Without that remainder, slow scrolling on such a device would be lost. The position comes from the same `X` and `Y` as the other mouse events. An unhandled turn goes to `QWidget::wheelEvent`, as it does now.

On closing, CancelClose is asked first. If the answer is true, the event is ignored and neither Closing nor Close is raised, since nothing has closed. Otherwise Closing comes first, as today, and then Close. The fallback is false, so a window without the handler, or with one that throws, still closes. The constructor's comment says that the desktop's close command ends the program, so it needs the exception stated. Whether `RuntimeQuit` also sends close events, and could thus be refused by the handler, still has to be checked.

Paint is raised before the `QPainter` exists, so the handler never runs with an active painter on the widget, and a backdrop it sets is used in that same pass. Setting the backdrop also asks for another repaint, so a handler that does it on every call keeps the window repainting. That is the usual toolkit rule for paint handlers, and I prefer it to suppressing updates, which could leave a partly exposed window half drawn.

Because a handler with the wrong signature is discovered only when its event fires, the list should say what each one takes. This matters more now: a class that has bound Close with some argument for years without effect will get the error report of `RuntimeDispatch` when the window closes. A comment above `WindowEvents` is where someone binding a handler would look.

Tests should bind recording handlers in a small window class and send Qt events to its widgets. The cases worth pinning down are a press and release with the same text, a swallowed press without a KeyUp, deactivation with a key held, three wheel events of -15 giving one line, the restore from minimised to maximised, and a refused close that leaves the window visible with no Closing raised. A window without such handlers should behave as before.

@@ -8,10 +8,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "framework/ControlPrivate.h"
 #include "framework/KeysPrivate.h"
@@ -24,6 +27,31 @@
 
 namespace fw {
 
+namespace {
+
+// Calls the handler the window's class has for the event: its answer, or fallback when there is
+// no handler, it answers nothing or it failed.
+template <class R, class... A>
+R RaiseEventOf(Window& window, const std::string& event, R fallback, A... args) {
+  R result = fallback;
+  // A window being destroyed raises nothing.
+  Ref<Object> self(window.weak_from_this().lock());
+  if (!self) return result;
+  RuntimeDispatch(window.ClassName() + "." + event, [&] {
+    const WindowEventTable::Entry* entry = window.EventTable().Find(event);
+    if (!entry) return;
+    if (auto* f = dynamic_cast<Delegate::Fn<R, A...>*>(entry->fn.get()))
+      result = f->call(self, args...);
+    else if (auto* v = dynamic_cast<Delegate::Fn<void, A...>*>(entry->fn.get()))
+      v->call(self, args...);
+    else
+      throw IllegalCastException("the handler of " + event + " takes other arguments");
+  });
+  return result;
+}
+
+}  // namespace
+
 // The window's content: paints the backdrop and turns input on the background into window events.
 class ContentWidget : public QWidget {
  public:
@@ -39,6 +67,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!owner_) return;
+    // Before the painter exists: a backdrop that the handler sets is drawn in this very pass.
+    owner_->Raise("Paint");
     QPainter painter(this);
     if (background.isValid()) painter.fillRect(rect(), background);
     if (auto picture = owner_->Backdrop())
@@ -64,6 +94,17 @@
     dragging_ = false;
     if (owner_) Manager().DragEnds();
   }
+  // Comes here from the controls too, which leave the wheel alone.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!owner_) return;
+    const QPoint lines = WheelLines(e->angleDelta());
+    if (!lines.isNull() &&
+        RaiseEventOf<bool>(*owner_, "MouseWheel", false, X(e->globalPosition()),
+                           Y(e->globalPosition()), static_cast<Integer>(lines.x()),
+                           static_cast<Integer>(lines.y())))
+      return e->accept();
+    QWidget::wheelEvent(e);
+  }
   void enterEvent(QEnterEvent*) override {
     if (owner_) owner_->Raise("MouseEnter");
   }
@@ -98,6 +139,16 @@
   }
   Window* owner_;
   bool dragging_ = false;
+  // The whole lines the wheel has turned since the last ones told, positive to the right and
+  // down. Fine wheels turn by parts of a line: the rest waits for the next event.
+  QPoint WheelLines(QPoint angle) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= angle * QApplication::wheelScrollLines();
+    const QPoint lines(wheel_.x() / kStep, wheel_.y() / kStep);
+    wheel_ -= lines * kStep;
+    return lines;
+  }
+  QPoint wheel_;  // the turn not told yet, in kStep parts of a line
 };
 
 namespace {
@@ -111,13 +162,41 @@
   // Keys that no text field took are the window's.
   void keyPressEvent(QKeyEvent* e) override {
     std::string text = KeyText(*e);
-    if (owner_ && !text.empty() && !qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-        owner_->RaiseKeyDown(text))
-      return e->accept();
+    if (owner_ && !text.empty() && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+      held_[KeyId(*e)] = text;
+      if (owner_->RaiseKeyDown(text)) return e->accept();
+    }
     QMainWindow::keyPressEvent(e);
+  }
+  // Only a key whose press was the window's gives a KeyUp, and only when it really goes up.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    auto held = held_.find(KeyId(*e));
+    if (!owner_ || e->isAutoRepeat() || held == held_.end())
+      return QMainWindow::keyReleaseEvent(e);
+    const std::string text = held->second;
+    held_.erase(held);
+    RaiseEventOf<bool>(*owner_, "KeyUp", false, text);
+    e->accept();
   }
   // Tab is a key like any other here, not a focus move.
   bool focusNextPrevChild(bool) override { return false; }
+  bool event(QEvent* e) override {
+    if (owner_) switch (e->type()) {
+        case QEvent::WindowActivate:
+          owner_->Raise("Activate");
+          break;
+        case QEvent::WindowDeactivate:
+          ReleaseHeldKeys();
+          owner_->Raise("Deactivate");
+          break;
+        case QEvent::WindowStateChange:
+          RaiseStateChange(static_cast<QWindowStateChangeEvent*>(e)->oldState(), windowState());
+          break;
+        default:
+          break;
+      }
+    return QMainWindow::event(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QMainWindow::resizeEvent(e);
     if (owner_) owner_->Raise("Resized");
@@ -127,11 +206,42 @@
     if (owner_) owner_->Raise("Moved");
   }
   void closeEvent(QCloseEvent* e) override {
+    // Asked first: a window that stays open is told of no closing.
+    if (owner_ && RaiseEventOf<bool>(*owner_, "CancelClose", false)) return e->ignore();
     if (owner_) owner_->Raise("Closing");
+    if (owner_) owner_->Raise("Close");
     QMainWindow::closeEvent(e);
   }
 
  private:
+  // The same for a key's press and release, whatever the modifiers did in between. Synthetic
+  // events may have no scan code.
+  static quint32 KeyId(const QKeyEvent& e) {
+    const quint32 code = e.nativeScanCode();
+    return code != 0 ? code : static_cast<quint32>(e.key());
+  }
+  // An inactive window does not hear of releases: its keys go up as it is deactivated.
+  void ReleaseHeldKeys() {
+    std::map<quint32, std::string> held;
+    held.swap(held_);
+    for (const auto& key : held) RaiseEventOf<bool>(*owner_, "KeyUp", false, key.second);
+  }
+  // One event at most for a change: a window that comes back maximised is restored.
+  void RaiseStateChange(Qt::WindowStates was, Qt::WindowStates now) {
+    const bool wasMinimized = was.testFlag(Qt::WindowMinimized);
+    const bool wasMaximized = was.testFlag(Qt::WindowMaximized);
+    if (now.testFlag(Qt::WindowMinimized)) {
+      if (!wasMinimized) owner_->Raise("Minimize");
+    } else if (wasMinimized) {
+      owner_->Raise("Restore");
+    } else if (now.testFlag(Qt::WindowMaximized)) {
+      if (!wasMaximized) owner_->Raise("Maximize");
+    } else if (wasMaximized) {
+      owner_->Raise("Restore");
+    }
+  }
+
+  std::map<quint32, std::string> held_;  // the window's keys that are down: KeyDown's last text
   Window* owner_;
 };
 
@@ -154,6 +264,17 @@
   return nullptr;
 }
 
+// What the handlers take; one that returns nothing counts as answering false.
+//   AddMenuHandlers(Ref<Window> window)
+//   KeyDown(std::string key)            true: the window took the key
+//   KeyUp(std::string key)              the text of the KeyDown it ends
+//   MouseDown(Integer x, Integer y)     true: the drag and the release are the window's
+//   MouseDrag, MouseMove, MouseUp(Integer x, Integer y)
+//   MouseWheel(Integer x, Integer y, Integer deltaX, Integer deltaY)
+//                                       in lines, positive to the right and down;
+//                                       true: the window took the turn
+//   CancelClose()                       true: the window stays open
+// The others take nothing, and their answer is not used.
 const std::vector<std::string>& WindowEventTable::WindowEvents() {
   static const std::vector<std::string> events = {
       "Activate",  "AddMenuHandlers", "CancelClose", "Close",     "Closing",   "CreateControls",
@@ -173,7 +294,8 @@
   auto* main = new MainWidget(this);
   auto* content = new ContentWidget(this);
   main->setCentralWidget(content);
-  // The desktop's close command (Alt+F4, WM_DELETE_WINDOW) ends the program as Quit does.
+  // The desktop's close command (Alt+F4, WM_DELETE_WINDOW) ends the program as Quit does, unless
+  // the window's CancelClose answers true.
   main->setAttribute(Qt::WA_QuitOnClose);
   // The window keeps the size of its menu bar and content: the window manager is told that its
   // smallest and largest sizes are that one, so it offers no resizing, maximising or full screen.
@@ -209,21 +331,7 @@
 
 template <class R, class... A>
 R Window::RaiseOwn(const std::string& event, R fallback, A... args) {
-  R result = fallback;
-  // A window being destroyed raises nothing.
-  Ref<Object> self(weak_from_this().lock());
-  if (!self) return result;
-  RuntimeDispatch(ClassName() + "." + event, [&] {
-    const WindowEventTable::Entry* entry = Events().Find(event);
-    if (!entry) return;
-    if (auto* f = dynamic_cast<Delegate::Fn<R, A...>*>(entry->fn.get()))
-      result = f->call(self, args...);
-    else if (auto* v = dynamic_cast<Delegate::Fn<void, A...>*>(entry->fn.get()))
-      v->call(self, args...);
-    else
-      throw IllegalCastException("the handler of " + event + " takes other arguments");
-  });
-  return result;
+  return RaiseEventOf<R>(*this, event, fallback, args...);
 }
 
 bool Window::RaiseKeyDown(const std::string& key) { return RaiseOwn<bool>("KeyDown", false, key); }
